When libcurl cannot be opened, or lacks one of the functions we forward, our stand-in returns a failure code but leaves the caller's output variables untouched. A running count, a timeout, a message count, a header pointer or a `curl_easy_getinfo` answer then keeps its old or indeterminate value, which can pass for a real one. Every forwarded function that writes through a pointer should also leave a defined "no answer" value there in that case: zero or null, -1 for the multi timeout, and the bad-socket value for sockets. Return values and successful calls must stay unchanged.

The wrappers in this file exist so that a missing library looks to the caller like a failed call and not a crash. The return value already does that: `curl_multi_perform` answers `CURLM_INTERNAL_ERROR`, `curl_multi_info_read` answers `nullptr`, and `curl_easy_header` answers `CURLHE_NOT_BUILT_IN`. But several of these functions give a second answer through a pointer, and nothing writes to that place when the real function is not there.

The cause lies in how `KELP_LAZY_FUNCTION` is built. Its body is a conditional that either calls the real function or yields the failure expression, and today each such expression is a plain constant. `curl_easy_getinfo`, written by hand, has the same gap: it returns `CURLE_FAILED_INIT` before it even reads its variadic argument, so it does not know where the answer was meant to go.

Take `curl_multi_timeout` with a variable that holds 250 from an earlier round. If the symbol is missing, the present wrapper returns `CURLM_INTERNAL_ERROR` and the variable still says 250. Under the new lines the return value is the same, but the variable becomes -1, which is libcurl's own way of saying that no timeout is set. Zero would be a poor choice here, because libcurl uses it for "act at once", and a loop that trusted it could spin.

The second example is `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, the kind of call for which `EndTransfer` passes `&httpStatus_`. If that long still holds 200 from a previous transfer, today's failure leaves 200 in place, and only the return code says otherwise. With the new code the option's type bits, 0x200000, select the long case and the status becomes 0, which is no HTTP status at all.

The failure argument of the macro is evaluated only when the real pointer is null, so it is the natural hook. I can pass a call there instead of a constant: a small template, `Unanswered`, that stores a value in the place and returns the failure it was given. The alternative is to change the macro itself, but the macro is shared with the wrappers of other libraries, and most functions have no output place. Writing these wrappers out by hand would work too, at the cost of repeating the lookup several times.

The functions that need this are `curl_easy_header`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_timeout` and `curl_multi_info_read`, plus `curl_easy_getinfo`. For the header pointer and the counts, the default value of the type is right: null or 0. Of the functions defined through the macro, only the timeout passes an explicit value. For `curl_multi_info_read` the template returns a `std::nullptr_t`, which still combines with `CURLMsg*` in the macro's conditional.

`curl_multi_poll` has two kinds of output. Besides the `ready` count, libcurl reports events in the `revents` field of each extra descriptor, and a caller that reuses its array could see events from the previous round. A helper therefore clears `revents` over `extraCount` entries and then handles `ready`. With no extra descriptors the loop does not run, so a null array with a count of 0 is safe. `ready` may itself be null, because libcurl allows that, so `Unanswered` skips a null place.

For `curl_easy_getinfo` I need to know how wide the answer is, and curl.h encodes that in the option under `CURLINFO_TYPEMASK`. A long, a double and a `curl_off_t` become zero, and a socket becomes `CURL_SOCKET_BAD`, since descriptor 0 is a valid one. The pointer kinds are less uniform: `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, and the object behind it may be one of several struct pointers. Writing through a `void**` would break the aliasing rules, so I copy a null pointer with `std::memcpy`, which requires `<cstring>`. An option of an unknown type is left alone, because guessing a size could overwrite neighbouring memory.

The variadic argument must now be read before the check on `real`. That is safe, because every `CURLINFO` takes exactly one pointer and the present code already reads it as `void*`. The successful path then passes the same pointer to the real function and returns its result directly.

There are limits worth keeping in mind. The values are only written when the function cannot be had; when libcurl itself runs and reports an error, whatever it does with the place is left to it. A zero can also be a legitimate answer for some long or offset options, so the return code remains the authority. A caller that stored its own default first and ignored the return code will now find our value instead, which is the difference being asked for.

A test should use a soname that does not exist, fill each output with a recognisable value and check both the return code and the place afterwards: -1 for the timeout, 0 for the counts, null for the header. For `curl_easy_getinfo` it should take one option of each type, and it is worth surrounding the long and `curl_off_t` places with guard values to prove the width. A poll with a null `ready` and one with stale `revents` complete the set, and a run against the real library should show unchanged results.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "util/LazyLibrary.h"
 
@@ -13,12 +14,56 @@
 // object it opens.
 LazyLibrary libcurl(KELP_CURL_SONAME);
 
+// For a call that the library cannot serve: leaves value, which means "no answer", in the
+// caller's place and returns failure. A null place is skipped, as libcurl allows some to be.
+template <typename Failure, typename T>
+Failure Unanswered(Failure failure, T* place, T value = T{})
+{
+    if (place != nullptr)
+        *place = value;
+    return failure;
+}
+
+// The same for curl_multi_poll, which also reports events in each extra descriptor.
+CURLMcode UnansweredPoll(curl_waitfd* extra, unsigned int extraCount, int* ready)
+{
+    for (unsigned int i = 0; i < extraCount; ++i)
+        extra[i].revents = 0;
+    return Unanswered(CURLM_INTERNAL_ERROR, ready);
+}
+
+// The same for curl_easy_getinfo, whose option tells the type of the place. A type not known
+// here is left alone, since its size is not known either.
+CURLcode UnansweredInfo(CURLINFO info, void* place)
+{
+    void* const none = nullptr;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_LONG:
+        return Unanswered(CURLE_FAILED_INIT, static_cast<long*>(place));
+    case CURLINFO_DOUBLE:
+        return Unanswered(CURLE_FAILED_INIT, static_cast<double*>(place));
+    case CURLINFO_OFF_T:
+        return Unanswered(CURLE_FAILED_INIT, static_cast<curl_off_t*>(place));
+    case CURLINFO_SOCKET:
+        return Unanswered<CURLcode, curl_socket_t>(CURLE_FAILED_INIT, static_cast<curl_socket_t*>(place),
+                                                   CURL_SOCKET_BAD);
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST:  // and CURLINFO_PTR, the same number: pointers to various types, hence the copy
+        if (place != nullptr)
+            std::memcpy(place, &none, sizeof(none));
+        return CURLE_FAILED_INIT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 }  // namespace
 
 // Each line gives a function's library, return type, name, parameter list and forwarded arguments.
 // The last value, of that return type, reads as a failure to the caller: CURLE_FAILED_INIT,
-// nullptr, CURLM_INTERNAL_ERROR, CURLHE_NOT_BUILT_IN or a fixed text. The two variadic functions
-// are written out by hand below, following the same pattern.
+// nullptr, CURLM_INTERNAL_ERROR, CURLHE_NOT_BUILT_IN or a fixed text. A function that also writes
+// through a pointer gets that value from Unanswered, so that the place never keeps a stale answer.
+// The two variadic functions are written out by hand below, following the same pattern.
 KELP_LAZY_FUNCTION(libcurl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 KELP_LAZY_PROCEDURE(libcurl, curl_global_cleanup, (), ())
 KELP_LAZY_FUNCTION(libcurl, CURL*, curl_easy_init, (), (), nullptr)
@@ -32,7 +77,7 @@
 KELP_LAZY_FUNCTION(libcurl, CURLHcode, curl_easy_header,
                    (CURL * handle, const char* name, size_t index, unsigned int origin, int request,
                     curl_header** header),
-                   (handle, name, index, origin, request, header), CURLHE_NOT_BUILT_IN)
+                   (handle, name, index, origin, request, header), Unanswered(CURLHE_NOT_BUILT_IN, header))
 KELP_LAZY_FUNCTION(libcurl, curl_slist*, curl_slist_append, (curl_slist * list, const char* line), (list, line),
                    nullptr)
 KELP_LAZY_PROCEDURE(libcurl, curl_slist_free_all, (curl_slist * list), (list))
@@ -43,14 +88,16 @@
 KELP_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle),
                    CURLM_INTERNAL_ERROR)
 KELP_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                   CURLM_INTERNAL_ERROR)
+                   Unanswered(CURLM_INTERNAL_ERROR, running))
 KELP_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_poll,
                    (CURLM * multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready),
-                   (multi, extra, extraCount, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+                   (multi, extra, extraCount, timeoutMs, ready), UnansweredPoll(extra, extraCount, ready))
 KELP_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
+// -1 is libcurl's "no timeout set"; 0 would tell the caller to act at once.
 KELP_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_timeout, (CURLM * multi, long* milliseconds), (multi, milliseconds),
-                   CURLM_INTERNAL_ERROR)
-KELP_LAZY_FUNCTION(libcurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
+                   Unanswered(CURLM_INTERNAL_ERROR, milliseconds, -1L))
+KELP_LAZY_FUNCTION(libcurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left),
+                   Unanswered(nullptr, left))
 KELP_LAZY_FUNCTION(libcurl, const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is not available")
 
 // The variadic two take one argument after the option, whose type the option's number range
@@ -85,14 +132,12 @@
 {
     using Getinfo = CURLcode (*)(CURL*, CURLINFO, ...);
     static const auto real = reinterpret_cast<Getinfo>(libcurl.Symbol("curl_easy_getinfo"));
-    if (real == nullptr)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     // Every CURLINFO takes a pointer to the place where the answer is written (a long*, a
     // curl_off_t*, a char**). One void* therefore covers them all; for example, EndTransfer passes
     // &httpStatus_.
-    const CURLcode result = real(handle, info, va_arg(args, void*));  // always a place to write to
+    void* const place = va_arg(args, void*);
     va_end(args);
-    return result;
+    return real != nullptr ? real(handle, info, place) : UnansweredInfo(info, place);
 }
